Several AnswerReader tests can pass with a reader that is wrong. The head helper returns only the last line's step, so a reader that stops in the middle of a head goes unnoticed. Some tests ignore the step or the result of a body piece. Others try a single ending whose error is what a reader without any answer would give anyway. Please tighten the redirect, announced length, passed cap, cut-short success and malformed status tests so that they fail for such a reader. Keep what they check today, and leave the program itself unchanged.

The weakness starts in feed_head. It assigns next on every iteration and returns it after the loop, so a test only ever compares the step of the final line. Its own comment says that every line is fed even after kStop. A real exchange does not work like that: kStop is documented as the instruction to stop the exchange now, so an HTTPS layer that obeys it never delivers the lines that follow.

The redirect test shows the effect. Suppose a faulty reader returns kStop on "HTTP/1.1 301 Moved Permanently" but goes on accepting lines. The present helper still feeds Location, both Retry-After lines and the empty line, gets kStop for the last one, and the comparison with Next::kStop succeeds. In a real exchange the headers would be lost, and the test would say nothing about it.

I want the helper to insist that the step is still kMore whenever another line is about to be fed. With the same faulty reader, next is kStop when the loop reaches the Location line, so the expectation fails and its message names that line. A correct reader returns kMore for the first four lines and kStop for the empty one, so the value returned to the test does not change.

An alternative is to break out of the loop at the first step other than kMore. That imitates the transport more closely, but the helper would then return kStop for the faulty redirect reader as well, and the comparison would still succeed. Checking before each line is what makes the early stop visible. Feeding the rest after a failure does no harm, because the test has failed already.

The second weakness is the choice of endings. outcome takes an End, and several tests pass only End::kFailed. For a reader that has understood nothing, kFailed presumably gives kTransportUnreachableError, so expecting that text after kFailed proves little by itself. The malformed status test is the clearest case: "HTTP/1.1 2x0 OK" followed by kFailed gives the unreachable text whether or not the bad status mattered.

For that test I add End::kCompleted. An exchange that completes normally has no failure of its own to report, so the unreachable text can then only come from the rejected status. None of the other transport texts fits this situation: the URL was accepted, nothing timed out and nothing was too large. I leave End::kTimedOut out of this test, because a timeout text would also be a defensible answer there and nothing I know of settles which one wins.

The malformed status also needs some care with the stricter helper. The reader may legitimately return kStop on the status line itself, or wait for the empty line, and the present test accepts both. If I kept feed_head there, the first behaviour would become a failure without good reason. So I feed the two lines directly, require only that the status line does not return kReadBody, and keep the existing requirement that the empty line returns kStop.

The announced length test has the same question at the Content-Length line. A length above the cap could stop the read immediately or at the end of the head, and I don't want to fix that choice in a test. I therefore keep the step of that line in a variable. When the expected final step is kStop, it must merely not be kReadBody. When the body is to be read, it must be kMore, since stopping there would throw away an acceptable answer.

The endings of that test grow too. With a length of 2000001 against kGetAnswerCap, which is 2'000'000, the present lines ask only for outcome(End::kFailed) and expect the too-large text. A reader that let a timeout win over the size would pass. The new lines ask for all three endings and expect kTransportTooLargeError each time, because the exchange is stopped on purpose and the way it then ends says nothing new. For a length within the cap, kFailed still gives the unreachable text and kTimedOut must give the timeout text. I do not try kCompleted there: no body piece has been fed, and whether a completed exchange with fewer bytes than announced counts as whole is a separate question.

The test of a piece that passes the cap ignores what feed_head returns and also tries only kFailed. With a cap of 6, "abcd" is kept and "efg" is refused because 4 plus 3 is 7. The dangerous mistake is a reader that refuses the piece but then returns "abcd" as a good body when the exchange is reported as completed. The present lines cannot catch it. The three endings do, and I also require the head to lead to kReadBody, so that the pieces are known to arrive in the right state.

The cut-short success test drops two results: the step of its head, and the bool from on_body_piece. If the 200 head were not recognised at all, the timeout and unreachable texts would probably come out just the same, and the test would pass for the wrong reason. I check both results. I also add a control on the same reader: with End::kCompleted it must return status 200 and the body {"partial. That shows that the head and the piece were really held, and that the ending alone turns them into an error. For the reader without any head, I keep the timeout check and add the kFailed one next to it.

The redirect gets all three endings as well. The header states that a complete non-2xx head is an answer however the exchange ended, and that its body is empty, so each ending must give 301, no retry delay and an empty body. Today only kFailed is tried and the body is not looked at. The unreadable date still has to win over the later "3", and that expectation now holds for every ending.

Since outcome is rvalue-qualified and consumes its reader, trying several endings needs a copy for each. Writing that loop in four tests would bury what they expect, so a small helper beside feed_head takes the reader by const reference, the endings and the expected text. It copies the reader for each ending and adds a trace with the ending's number, so a failure says which one was wrong. The redirect keeps its own loop, because it checks the fields of an answer and not an error.

These changes concern the tests only, and they rest on the documented meaning of Next, End and outcome. The one expectation that leans on inference is the order of precedence in outcome, namely that size is considered before the ending. I take that to be the intent, since both the announced length and the refused piece already give the too-large text after a failed exchange. The includes can stay as they are, because the new lines use the same string, string_view and initializer_list types as the present ones.

@@ -196,12 +196,25 @@
 using Next = AnswerReader::Next;
 using End = AnswerReader::End;
 
-// Feeds a head line by line; returns the step of the last line.
+// Feeds a head line by line; returns the step of the last line. The exchange goes on only after
+// kMore, so any other step before the last line fails the test.
 Next feed_head(AnswerReader& reader, std::initializer_list<std::string_view> lines) {
   Next next = Next::kMore;
-  // Every line is fed even after kStop, and only the last step is returned.
-  for (const auto line : lines) next = reader.on_header_line(line);
+  for (const auto line : lines) {
+    EXPECT_EQ(next, Next::kMore) << "head ended before " << testing::PrintToString(std::string(line));
+    next = reader.on_header_line(line);
+  }
   return next;
+}
+
+// Expects the error `text` for each of the endings. outcome consumes its reader, so each ending runs
+// on a fresh copy of the same state.
+void expect_error(const AnswerReader& reader, std::initializer_list<End> ends, std::string_view text) {
+  for (const auto end : ends) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
+    auto copy = reader;
+    EXPECT_EQ(std::move(copy).outcome(end), std::unexpected(std::string(text)));
+  }
 }
 
 // Header names match without case, so "retry-after: 120" comes first and wins over 7. The
@@ -230,10 +243,16 @@
   EXPECT_EQ(feed_head(reader, {"HTTP/1.1 301 Moved Permanently", "Location: https://elsewhere/",
                                "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", "Retry-After: 3", ""}),
             Next::kStop);
-  const auto result = std::move(reader).outcome(End::kFailed);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->status, 301);
-  EXPECT_EQ(result->retry_after, std::nullopt);
+  // The complete head is the answer, however the stopped exchange ends.
+  for (const auto end : {End::kCompleted, End::kFailed, End::kTimedOut}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
+    auto copy = reader;
+    const auto result = std::move(copy).outcome(end);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 301);
+    EXPECT_EQ(result->retry_after, std::nullopt);
+    EXPECT_EQ(result->body, "");
+  }
 }
 
 // A length above the cap stops before the body and makes any ending too large; at the cap, or with
@@ -251,13 +270,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     AnswerReader reader(kGetAnswerCap);
-    const std::string header = "Content-Length:" + c.length + "\r\n";
-    EXPECT_EQ(feed_head(reader, {"HTTP/1.1 200 OK\r\n", header, "\r\n"}), c.next);
-    const auto result = std::move(reader).outcome(End::kFailed);
+    EXPECT_EQ(reader.on_header_line("HTTP/1.1 200 OK\r\n"), Next::kMore);
+    const auto at_length = reader.on_header_line("Content-Length:" + c.length + "\r\n");
+    EXPECT_EQ(reader.on_header_line("\r\n"), c.next);
     if (c.next == Next::kStop) {
-      EXPECT_EQ(result, std::unexpected(std::string(kTransportTooLargeError)));
+      // The length line may already stop the read, but it must not ask for the body.
+      EXPECT_NE(at_length, Next::kReadBody);
+      expect_error(reader, {End::kCompleted, End::kFailed, End::kTimedOut}, kTransportTooLargeError);
     } else {
-      EXPECT_EQ(result, std::unexpected(std::string(kTransportUnreachableError)));
+      EXPECT_EQ(at_length, Next::kMore);
+      expect_error(reader, {End::kFailed}, kTransportUnreachableError);
+      expect_error(reader, {End::kTimedOut}, kTransportTimeoutError);
     }
   }
 }
@@ -279,28 +302,34 @@
             "cde");
 }
 
-// 4 plus 3 bytes make 7, past the cap of 6, so the answer is too large even though the exchange
-// then failed.
+// 4 plus 3 bytes make 7, past the cap of 6, so the answer is too large however the exchange then
+// ends; the 4 bytes kept before are never passed off as the whole body.
 TEST(AnswerReader, PieceThatPassesTheCapFailsTheAnswer) {
   AnswerReader reader(6);
-  feed_head(reader, {"HTTP/1.1 200 OK\r\n", "\r\n"});
+  EXPECT_EQ(feed_head(reader, {"HTTP/1.1 200 OK\r\n", "\r\n"}), Next::kReadBody);
   EXPECT_TRUE(reader.on_body_piece("abcd"));
   EXPECT_FALSE(reader.on_body_piece("efg"));
-  EXPECT_EQ(std::move(reader).outcome(End::kFailed), std::unexpected(std::string(kTransportTooLargeError)));
+  expect_error(reader, {End::kCompleted, End::kFailed, End::kTimedOut}, kTransportTooLargeError);
 }
 
 // A 200 answer cut short gives the error of its ending, not the partial body; with no head at all,
-// a timeout is still a timeout.
+// the errors are the same.
 TEST(AnswerReader, SuccessCutShortIsAFailureOfItsKind) {
-  for (const auto& [end, text] : {std::pair{End::kTimedOut, kTransportTimeoutError},
-                                  std::pair{End::kFailed, kTransportUnreachableError}}) {
-    AnswerReader reader(kPostAnswerCap);
-    feed_head(reader, {"HTTP/1.1 200 OK\r\n", "\r\n"});
-    reader.on_body_piece("{\"partial");
-    EXPECT_EQ(std::move(reader).outcome(end), std::unexpected(std::string(text)));
-  }
-  AnswerReader no_head(kPostAnswerCap);
-  EXPECT_EQ(std::move(no_head).outcome(End::kTimedOut), std::unexpected(std::string(kTransportTimeoutError)));
+  AnswerReader reader(kPostAnswerCap);
+  EXPECT_EQ(feed_head(reader, {"HTTP/1.1 200 OK\r\n", "\r\n"}), Next::kReadBody);
+  EXPECT_TRUE(reader.on_body_piece("{\"partial"));
+  expect_error(reader, {End::kTimedOut}, kTransportTimeoutError);
+  expect_error(reader, {End::kFailed}, kTransportUnreachableError);
+  // The same state is an answer once the exchange completes, so the errors come from the ending and
+  // not from a head or a piece that was lost.
+  const auto result = std::move(reader).outcome(End::kCompleted);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "{\"partial");
+
+  const AnswerReader no_head(kPostAnswerCap);
+  expect_error(no_head, {End::kTimedOut}, kTransportTimeoutError);
+  expect_error(no_head, {End::kFailed}, kTransportUnreachableError);
 }
 
 // A 1xx head returns kMore and its Retry-After is dropped; the following 204 head is the answer.
@@ -314,12 +343,14 @@
   EXPECT_EQ(result->retry_after, std::nullopt);
 }
 
-// A status that is not three digits stops the read, and the outcome is the unreachable error.
+// A status that is not three digits stops the read, and the outcome is the unreachable error even
+// when the exchange itself completed. The status line may already stop the read, so the lines are fed
+// without feed_head.
 TEST(AnswerReader, MalformedStatusLineIsAFailure) {
   AnswerReader reader(kPostAnswerCap);
-  EXPECT_EQ(feed_head(reader, {"HTTP/1.1 2x0 OK\r\n", "\r\n"}), Next::kStop);
-  EXPECT_EQ(std::move(reader).outcome(End::kFailed),
-            std::unexpected(std::string(kTransportUnreachableError)));
+  EXPECT_NE(reader.on_header_line("HTTP/1.1 2x0 OK\r\n"), Next::kReadBody);
+  EXPECT_EQ(reader.on_header_line("\r\n"), Next::kStop);
+  expect_error(reader, {End::kCompleted, End::kFailed}, kTransportUnreachableError);
 }
 
 }  // namespace
